When a placement's clip actions are cut short, the parser reports values the file does not contain. In SWF 6 and later, an all-events mask with only two of its four bytes is taken as a complete mask. A KeyPress record with no room for its key code is kept with key code 0. Neither should be reported, while the placement and intact records must survive.

ByteReader is built so that a short read yields zero and sets a sticky overrun flag, which lets a parser reject the damaged record. The clip action code bypasses that contract in two spots. readEventFlags accepts a 2-byte word whenever exactly 2 bytes remain in a wide file. That allowance is meant for a last end flag, but the function is also used for allClipEvents. Separately, the key code is read from body, and nothing checks whether that read succeeds.

Take an SWF 6 tag whose clip actions hold the two reserved bytes and then only 02 00. Today the mask read finds 2 bytes remaining, so allClipEvents becomes 0x0002, which is kClipEnterFrame, and the reader still reports ok. Half of the mask is missing, yet it looks like a valid declaration. With a strict read, u32 overruns, allClipEvents is 0 and the reader is marked as failed. The loop condition tests r.ok(), so no records follow. The placement is still kept, because failures in readClipActions are meant to cost only the actions.

For the second case, take a record with events 0x00020000, which is kClipKeyPress, and an empty body. body.u8() returns 0 and marks the overrun on body alone, so r stays ok. The record is then pushed with keyCode 0 and no actions, as if the file had named that key. After the change it is skipped. I choose continue over break because ByteReader::sub moves the parent past the sub-reader's bytes whatever the child does, so r should already stand at the next record. Failing r would throw away intact records further on. Nothing executable is lost either: if the one key code byte does not fit, there are no action bytes.

I do not want to drop the 2-byte allowance altogether, since it exists for files that end their list that way, and those must keep parsing without a failure. So I separate the plain fixed-width read from the tolerant one: the mask uses the strict read, and readEventFlags keeps its allowance for words in the record list. A non-zero 2-byte word at the very end still yields no record, because no bytes remain for the size that has to follow it. SWF 5 words are always 2 bytes, so they read as they do now.

Tests should pin down both truncated cases, each with the placement still accepted. An intact record after the empty KeyPress record should survive. A KeyPress record whose body is the single byte 0x0D should still give keyCode 13 with empty actions, since only a missing key code is an error. A wide list closed by a 2-byte zero word should leave the reader ok. No signature in the header changes, so callers of parsePlaceObject need no adjustment; they simply stop receiving the invented mask and the invented record.

@@ -6,20 +6,27 @@
 namespace {
 
 // SWF 5 stores 2 bytes and later versions 4; a 2-byte value lands in the low 16 bits either way.
+// A word cut short reads as 0 and fails the reader.
+std::uint32_t readEventWord(io::ByteReader& r, bool wide) {
+    return wide ? r.u32() : r.u16();
+}
+
+// The event word that starts a record or, when zero, ends the list.
 std::uint32_t readEventFlags(io::ByteReader& r, bool wide) {
-    if (!wide)
+    // Tolerate a last end flag written with 2 bytes instead of 4. A non-zero word there starts no
+    // record either, since no bytes are left for its size.
+    if (wide && r.remaining() == 2)
         return r.u16();
-    // Tolerate a last end flag written with 2 bytes instead of 4.
-    if (r.remaining() == 2)
-        return r.u16();
-    return r.u32();
+    return readEventWord(r, wide);
 }
 
 // CLIPACTIONS; failures here drop the actions but keep the placement.
 void readClipActions(io::ByteReader& r, const ParseContext& ctx, PlaceObject& out) {
     bool wide = ctx.swfVersion >= 6;
     r.u16(); // reserved
-    out.allClipEvents = readEventFlags(r, wide);
+    // Only an end flag may be short. A mask cut short is broken: it reads as no events, and the
+    // failed reader keeps the loop below from starting.
+    out.allClipEvents = readEventWord(r, wide);
     // Records run until a zero event word, the end of the tag or a read failure. Records read
     // before a failure stay in clipActions.
     while (r.ok() && !r.atEnd()) {
@@ -35,8 +42,14 @@
         ClipActionRecord rec;
         rec.events = events;
         // Only KeyPress records carry a key code byte before the actions.
-        if (events & kClipKeyPress)
+        if (events & kClipKeyPress) {
             rec.keyCode = body.u8();
+            // The overrun is marked on body, not on r, which already stands after this record.
+            // Without room for the key code there are no actions either, so only this record is
+            // dropped and the next one is read as usual.
+            if (!body.ok())
+                continue;
+        }
         // A span into the tag body, not a copy, so it is valid only while that body lives.
         rec.actions = body.rest();
         out.clipActions.push_back(rec);
